The windowless demo says too little about its flight. When the take-off or the circuit fails, the output does not tell whether time ran out or the autopilot let go, nor in which phase. After a landing there is no record of the phases flown, the top speed or the greatest height. Print a flight summary before the demo's last line once the pilot has flown, and give the reason for an unfinished take-off or circuit. A quit request should also end the splash wait, the settling frames and the level flight promptly with exit code 0. Keep the other exit codes.

The demo flies three legs through `flyUntil`: the take-off until `Cruising`, a short level flight, and the circuit until `Stopped`. The function returns a `bool`, and its `false` has three meanings: the time limit passed, the pilot disengaged in some other phase, or a quit request arrived. `runDemo` separates the third case by calling `quitRequested()` again afterwards. The first two stay mixed, so the output can only say "take-off did not complete" or "the circuit did not complete".

Those two cases call for different investigations. A pilot that is still engaged when the limit passes points to tuning or a limit that is too short. A pilot that lets go points to a lost plane or a mode that gave up. The demo knows which one happened at the moment it returns from `flyUntil`, and the `bool` throws that knowledge away.

So I make `flyUntil` return a `LegEnd` with four values: `Reached`, `Disengaged`, `TimedOut` and `Quit`. I could instead keep the `bool` and have `runDemo` ask `pilot.engaged()` after a failure. That would rebuild the answer from state the function has already tested, and it is the same habit as the repeated `quitRequested()` call. Returning the cause is more direct, and the callers then read as a list of outcomes.

The cause alone is not enough, because the phase matters too. Asking the pilot for its phase after it has let go is unreliable: `Idle` is a member of the phase enum, and disengaging probably sets it. I therefore need the last phase seen before the pilot went idle, which means watching the phase on every frame. Once I watch it, a summary of the whole flight costs little more.

That is the job of `FlightLog`. Its `sample` runs once when a leg starts and again after every frame of the leg. It keeps the highest shown speed and altitude, and it adds a stage whenever the phase differs from the last one it stored. `Idle` is skipped on purpose, so the last stage is always the phase in which the pilot was still working. The sample at the start of a leg catches the phase that `engage` chooses before any frame has run.

I considered building the summary from `onEvent` instead. Those lines are free text for a reader, and a phase change need not produce one. Parsing them would tie the summary to their wording. The phase accessor is typed, and `flyUntil` already relies on it, so sampling it is the sturdier source.

The periodic line from `report` and the log must agree on units. The present code multiplies `airPlaneSpeed()` by 8 inside the output expression, so a speed of 50 prints as 400 KM/H. I move the plane lookup into `activePlane` and the factor into `shownSpeed`, and both places use them. With that same 50 as the fastest sample, the summary also says 400 KM/H. Without an active plane, `report` still prints nothing, and the log takes zeros, which cannot raise either maximum.

Take a take-off that is still climbing when its limit passes. Under the present lines the leg starts at, say, 0.5 s, the loop stops once game time reaches 60.5 s, and the output is "take-off did not complete" with exit code 1. Under the new lines the summary comes first, and then the same words continue with ": 60 s ran out, last in phase " and the name `phaseName` gives for climbing. The exit code is still 1. If the pilot lets go at 20 s instead, today's line is identical to the first case, whereas the new one says that the autopilot let go.

For the circuit I keep the closing line as it is, because its wording, game time and frame count are the natural thing for a script to look for. The reason goes on a separate line starting with "circuit: ", after the summary and before that closing line. The take-off line gains only a suffix, so a search for its present words still matches. If the circuit is refused after the take-off, the summary is printed before the refusal too, because the plane has flown by then.

Quit requests need care, since every path on which one arrives should give 0. Today the level flight ignores its result and goes on to `engage("circuit", nullptr)`. If a quit request ends that leg and the circuit is then refused, the demo prints the refusal and returns 1, although the user only asked it to stop. With `LegEnd::Quit` the demo returns 0 right after that leg and does not try the circuit at all.

Inside `flyUntil` I test `quitRequested()` after the frame and before the phase and `engaged()` tests. This keeps the present precedence: today a request that arrives in the same frame as the landing makes `runDemo` return 0 before it prints the report, and the new order does the same. The last return tests it once more, because the loop condition also stops on a request that was already pending when the leg began. Such a leg still runs no frame.

Two other loops look at the signal late or not at all. The splash loop only compares game time with its end of 30 s, so a request there is ignored until the scene appears or the time is up. `quit_signal.h` says that every frame loop checks it, so I return 0 from inside the loop. The 30 settling frames run to the end before the existing test, and adding the check to the loop condition lets them stop after the current frame. Neither path prints a summary, since nothing has flown.

In the summary, a stage lasts until the next stage starts, and the last one lasts until the current game time. For example, stages that start at 1.0 s and 9.5 s, printed at 21.5 s, show durations of 8.5 s and 12.0 s. If the pilot leaves a phase and later comes back to it, the log holds two entries, which is what I want for a repeated approach. A phase that begins and ends within a single frame is not recorded, and I accept that for a summary.

A test should run the demo and check that exit code 0 comes with both the summary and the "landed and stopped" closing line, in that order. It should also find the cruising and stopped phases among the stages. The failure texts are harder to reach, but a quit request raised before the demo starts is easy to arrange, and it should give 0 without a summary. I also want to confirm that no present test compares the whole take-off failure line for equality, which is unlikely given that it reports a failure.

@@ -3,13 +3,16 @@
  * code. loadScript reads and parses the text without needing a world; runHeadless then picks the
  * path. A script and a flight demo both start the game before adding an Autopilot, which then
  * works as frames are run. The world owns the systems added here, but the pilot's event callback
- * refers to the caller's output stream, which must stay alive while frames run.
+ * refers to the caller's output stream, which must stay alive while frames run. The flight demo
+ * also logs the phases it flies, to print a summary and to say why a leg was not finished.
  */
 #include "app/headless.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "app/game_app.h"
@@ -69,21 +72,89 @@
 
 namespace {
 
+// The flight model of the active plane, or nullptr when there is none.
+const AeroplaneController* activePlane() {
+    const GameManager* gm = GameManager::instance.get();
+    const sky::Object* jet = gm && gm->activeJet ? gm->activeJet.get() : nullptr;
+    return jet ? jet->getComponent<AeroplaneController>() : nullptr;
+}
+
+// The speed shown is airPlaneSpeed() times 8: 50 prints as 400 KM/H.
+float shownSpeed(const AeroplaneController& ac) { return ac.airPlaneSpeed() * 8.0f; }
+
 // One line of what the plane is doing.
 void report(sky::World& world, const Autopilot& pilot, std::ostream& out) {
-    const GameManager* gm = GameManager::instance.get();
-    const sky::Object* jet = gm && gm->activeJet ? gm->activeJet.get() : nullptr;
-    const auto* ac = jet ? jet->getComponent<AeroplaneController>() : nullptr;
+    const auto* ac = activePlane();
     // Without an active plane there is nothing to read, so no line is printed.
     if (!ac) return;
-    // The speed shown is airPlaneSpeed() times 8: 50 prints as 400 KM/H.
-    out << "  t=" << sky::formatF1(world.time().time) << "s  " << sky::formatF0(ac->airPlaneSpeed() * 8.0f) << " KM/H  "
+    out << "  t=" << sky::formatF1(world.time().time) << "s  " << sky::formatF0(shownSpeed(*ac)) << " KM/H  "
         << sky::formatF0(ac->Altitude) << " m  " << Autopilot::phaseName(pilot.phase()) << "\n";
 }
 
-// Flies until the pilot reaches `phase` or `seconds` pass; false on time out.
-bool flyUntil(sky::World& world, Autopilot& pilot, Autopilot::Phase phase, double seconds, float frameTime,
-              std::ostream& out) {
+// What the demo remembers of its flight: the phases the pilot went through and the extremes.
+class FlightLog {
+public:
+    // Takes in the present state; called when a leg starts and after each of its frames.
+    void sample(const sky::World& world, const Autopilot& pilot) {
+        const auto* ac = activePlane();
+        const float speed = ac ? shownSpeed(*ac) : 0.0f;
+        const float altitude = ac ? ac->Altitude : 0.0f;
+        topSpeed_ = std::max(topSpeed_, speed);
+        topAltitude_ = std::max(topAltitude_, altitude);
+        // Idle is left out, so the last stage stays the one the pilot was in when it let go.
+        const Autopilot::Phase phase = pilot.phase();
+        if (phase == Autopilot::Phase::Idle) return;
+        if (stages_.empty() || stages_.back().phase != phase)
+            stages_.push_back({phase, world.time().time, speed, altitude});
+    }
+
+    // Where the flight had got to, as the end of a sentence; empty before the first stage.
+    std::string lastStage() const {
+        if (stages_.empty()) return "";
+        return std::string(", last in phase ") + Autopilot::phaseName(stages_.back().phase);
+    }
+
+    void print(const sky::World& world, std::ostream& out) const {
+        out << "flight summary: top speed " << sky::formatF0(topSpeed_) << " KM/H, greatest height "
+            << sky::formatF0(topAltitude_) << " m\n";
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Stage& s = stages_[i];
+            // A stage lasts until the next one starts, the last one until now.
+            const double until = i + 1 < stages_.size() ? stages_[i + 1].start : world.time().time;
+            out << "  " << Autopilot::phaseName(s.phase) << " from " << sky::formatF1(s.start) << " s for "
+                << sky::formatF1(until - s.start) << " s, entered at " << sky::formatF0(s.speed) << " KM/H, "
+                << sky::formatF0(s.altitude) << " m\n";
+        }
+    }
+
+private:
+    struct Stage {
+        Autopilot::Phase phase;
+        double start;           // game time, seconds
+        float speed, altitude;  // as shown when the stage started
+    };
+    std::vector<Stage> stages_;
+    float topSpeed_ = 0.0f, topAltitude_ = 0.0f;
+};
+
+// Game time the demo allows for its two long legs.
+constexpr double kTakeOffSeconds = 60.0;
+constexpr double kCircuitSeconds = 300.0;
+
+// How a leg of the demo ended.
+enum class LegEnd { Reached, Disengaged, TimedOut, Quit };
+
+// Why a leg of at most `seconds` was not finished; for Disengaged and TimedOut.
+std::string whyUnfinished(LegEnd end, double seconds, const FlightLog& flight) {
+    const std::string why =
+        end == LegEnd::Disengaged ? std::string("the autopilot let go") : sky::formatF0(seconds) + " s ran out";
+    return why + flight.lastStage();
+}
+
+// Flies until the pilot reaches `phase`, lets go, `seconds` pass or a quit request arrives.
+LegEnd flyUntil(sky::World& world, Autopilot& pilot, Autopilot::Phase phase, double seconds, float frameTime,
+                FlightLog& flight, std::ostream& out) {
+    flight.sample(world, pilot);
     const double end = world.time().time + seconds;
     // Starting at the current time prints the first line at once; later ones follow every 5 s of
     // game time.
@@ -94,13 +165,16 @@
             nextReport += 5.0;
         }
         world.frame(frameTime);
+        flight.sample(world, pilot);
+        // A quit request outranks whatever else the frame brought.
+        if (quitRequested()) return LegEnd::Quit;
         // Tested before engaged(), so reaching the wanted phase counts even if the pilot
-        // disengages in the same frame. Disengaging in another phase ends the wait early with
-        // false.
-        if (pilot.phase() == phase) return true;
-        if (!pilot.engaged()) return false;
-    }
-    return false;
+        // disengages in the same frame.
+        if (pilot.phase() == phase) return LegEnd::Reached;
+        if (!pilot.engaged()) return LegEnd::Disengaged;
+    }
+    // A request that was pending before the first frame also ends the loop.
+    return quitRequested() ? LegEnd::Quit : LegEnd::TimedOut;
 }
 
 // Without --start: the splash counts to 100 % and the menu comes up, waiting for a player.
@@ -113,6 +187,7 @@
     // The scene index alone is not enough; the menu script must exist too before the menu counts
     // as up.
     while (world.activeSceneIndex() != content::kGameScene || !MenuScript::instance) {
+        if (quitRequested()) return 0;
         if (world.time().time > end) {
             out << "the splash did not load the game scene\n";
             return 1;
@@ -129,7 +204,8 @@
 int runDemo(sky::World& world, const Options& options, std::ostream& out) {
     if (options.start.empty()) return runSplashToMenu(world, options, out);
     // The demo's exit codes are 2 when the start fails, 1 when the pilot refuses or does not
-    // finish, and 0 after a landing or a quit request.
+    // finish, and 0 after a landing or a quit request. Once the pilot has flown, a summary comes
+    // before the last line, except after a quit request.
     if (const std::string why = startGame(world, options); !why.empty()) {
         out << "skyport: " << why << "\n";
         return 2;
@@ -140,30 +216,34 @@
     auto& pilot = world.addSystem(std::make_unique<Autopilot>(world));
     pilot.onEvent = [&out](const std::string& line) { out << "  " << line << "\n"; };
     const float dt = options.frameTime;
-    for (int i = 0; i < 30; ++i) world.frame(dt);  // the plane settles on its wheels
+    FlightLog flight;
+    for (int i = 0; i < 30 && !quitRequested(); ++i) world.frame(dt);  // the plane settles on its wheels
     if (quitRequested()) return 0;
     if (const std::string why = pilot.engage("takeoff", nullptr); !why.empty()) {
         out << "skyport: autopilot: " << why << "\n";
         return 1;
     }
-    const bool airborne = flyUntil(world, pilot, Autopilot::Phase::Cruising, 60.0, dt, out);
-    // flyUntil also returns false on a quit request, so that case is ruled out before the take-off
-    // is called failed.
-    if (quitRequested()) return 0;
-    if (!airborne) {
-        out << "take-off did not complete\n";
+    const LegEnd takeOff = flyUntil(world, pilot, Autopilot::Phase::Cruising, kTakeOffSeconds, dt, flight, out);
+    if (takeOff == LegEnd::Quit) return 0;
+    if (takeOff != LegEnd::Reached) {
+        flight.print(world, out);
+        out << "take-off did not complete: " << whyUnfinished(takeOff, kTakeOffSeconds, flight) << "\n";
         return 1;
     }
-    // The result does not matter: ten seconds pass, or the pilot goes idle sooner. After a quit
-    // request here, the circuit's flyUntil returns before running a frame.
-    flyUntil(world, pilot, Autopilot::Phase::Idle, 10.0, dt, out);  // a little level flight
+    // A little level flight. Only a quit request matters here: otherwise ten seconds pass, or the
+    // pilot goes idle sooner, and the circuit follows.
+    if (flyUntil(world, pilot, Autopilot::Phase::Idle, 10.0, dt, flight, out) == LegEnd::Quit) return 0;
     if (const std::string why = pilot.engage("circuit", nullptr); !why.empty()) {
+        flight.print(world, out);
         out << "skyport: autopilot: " << why << "\n";
         return 1;
     }
-    const bool landed = flyUntil(world, pilot, Autopilot::Phase::Stopped, 300.0, dt, out);
-    if (quitRequested()) return 0;
+    const LegEnd circuit = flyUntil(world, pilot, Autopilot::Phase::Stopped, kCircuitSeconds, dt, flight, out);
+    if (circuit == LegEnd::Quit) return 0;
+    const bool landed = circuit == LegEnd::Reached;
     report(world, pilot, out);
+    flight.print(world, out);
+    if (!landed) out << "circuit: " << whyUnfinished(circuit, kCircuitSeconds, flight) << "\n";
     out << (landed ? "landed and stopped" : "the circuit did not complete") << " after "
         << sky::formatF0(world.time().time) << " s of game time (" << world.time().frameCount << " frames)\n";
     return landed ? 0 : 1;
